The result entry benchmarks can give a time for work that did not happen. When an awaited result entry or reload fails, the case carries on and its figure looks like any other. When a stored edit is refused, the exception leaves the benchmark function, and an edit that changes nothing is timed as if it had been written. Many repetitions can also use up the boards of the round. We want each such case to stop with an error that says what went wrong, and the entered results to be confirmed in the database without adding to the measured time.

The weak point is `await`. It spins a `QEventLoop` until the `QFuture<void>` has finished and then returns. It never asks how the future finished, so a failed or cancelled operation looks exactly like a successful one. `BM_EnterOneResult` and `BM_ReloadAfterAChange` both rely on it inside their timed loops, so neither can tell a completed entry or reload from a refused one.

The direct stored edits have the opposite problem. `BM_StoredEditOfOneResult` and `BM_LongestStoredEditWithTheRewrites` call `transaction` synchronously, so a refusal is thrown straight out of the benchmark function. Nothing there catches it, so it probably ends the whole program and takes the figures of the remaining cases with it. There is also a quiet failure: the callback returns the `bool` of `applyResultEdit`, and `false` means that the stored game already has the result. In that case `updateStoredTournament` has nothing to save, yet the elapsed time is still counted as a stored edit.

This matters because `runSpecifiedBenchmarks` promises that its exit status shows whether every case gave a figure, and it recognises a failed case by `SkipWithError`. None of the four cases calls `SkipWithError` today, so that promise cannot hold for a refused entry. A refused entry that skips the commit may even look faster than a real one, which is the worst direction for a wrong figure.

A concrete way to get there is `nextBoard`, which returns `m_nextBoard++` with no upper limit. Suppose the last round has 1000 boards and I run only `BM_EnterOneResult`, which has `Iterations(10)`, with 101 repetitions. The first 100 repetitions use boards 1 to 1000, and the last one asks for boards 1001 to 1010. Those games do not exist, so `enterGameResult` probably fails with the `StateError` of `applyResultEdit`. Today `await` drops that error and the repetition reports a mean over ten refusals.

With the new behaviour, the call that would hand out 1001 finds `m_nextBoard` greater than the number of games in the last round of `m_screen` and throws "no board is left: run fewer repetitions". The case then stops with that text. Board 1000 is still handed out, because the comparison is strictly greater. I use `constLast()` because `m_screen` is not const inside this member function, and a plain `last()` could detach the shared list of rounds in the middle of a timed iteration.

For `await`, I let it rethrow instead of returning a status that every caller has to remember to check. `waitForFinished()` on a finished `QFuture` rethrows the stored exception, and the coroutine awaiter in `store/task.h` already relies on that. A cancelled future may carry no exception, so I check `isCanceled()` afterwards and throw a `std::runtime_error`. The parameter becomes a by-value `QFuture<void>`, since `waitForFinished()` is not a const member. A `QFuture` is a cheap handle, so the copy costs next to nothing.

Exceptions then need one place where they become benchmark errors. I add a small template, `attempt`, which runs a step, returns `true` when it succeeds, and otherwise passes the message to `state.SkipWithError` and returns `false`. The caller returns from the benchmark function on `false`, because the library requires a ranged-for loop to be left explicitly after an error. A final `catch (...)` covers types that do not derive from `std::exception`, so I need not assume anything about the program's own error hierarchy.

I considered wrapping each whole benchmark body in one `try` block. That would also catch a failure in `workspace()`, but it would push every loop one level deeper and hide which part is the measured step. With `attempt` around the step, the loops keep their shape. The consequence is that a failure while the workspace is being set up still leaves the function as an exception. I accept that, since a program that dies in its set-up cannot be mistaken for one that passed.

The two stored-edit cases contain the same transaction, differing only in the result they write. I move it into `storeResult`, which takes the board and the result, because the new check on the callback's return value belongs in both. The helper remembers what `applyResultEdit` returned and throws after the transaction when it was `false`. For example, if board 11 already holds a draw and a draw is entered again, the present code times a transaction that saves nothing. The new code stops with "board 11 already had the result".

Rethrowing shows that the operations did not complain, but it does not show that the results are in the database. So each of the three cases that enter results keeps a list of its boards and calls `requireStored` once its loop has ended. That function lists the stored tournaments, picks the one with the workspace's id, and demands that its last round holds the expected result on every listed board. If board 7 should be a white win and is still pending, the case fails with "board 7 does not hold the result entered".

Checking after the loop is deliberate. By then the ranged-for loop has stopped the timer, so reading a large document does not appear in the figures. Checking after each entry would need `PauseTiming` and `ResumeTiming` in every iteration, and it would put a listing between two entries that are meant to follow each other directly. `SkipWithError` may also be called after the loop, so a mismatch found at that point still marks the case as failed.

Inside the timed part, the extra work is an append to a `QList<qint64>`, one comparison in `nextBoard` and a `try` block that is not triggered. In the longest-edit case, taking the board now falls after `clock.start()`, where it used to come just before. Against a transaction that rewrites a tournament document and syncs it to disk, I expect none of this to be noticeable. The loop still makes 24 edits, still takes the maximum, and still prints each time when `BV_BENCH_EACH` is set.

`BM_ReloadAfterAChange` enters nothing, so it has no boards to confirm. It only needs its `loadState()` call to go through `attempt`, and with the stricter `await` a reload that cannot read a stored document now stops the case with the reader's message. The benchmark names, units and iteration counts all stay the same, so filters and goals keyed by name should keep working.

A few things are worth pinning down by running the program. An ordinary run should finish all four cases without an error. A run with enough repetitions to pass the last board should name the missing boards, and the exit status should then be 1. Temporarily entering a different result from the one handed to `requireStored` should fail the case after its loop, which shows that the confirmation really reads the database.

@@ -19,13 +19,17 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using bv::core::GameResult;
 
-void await(const QFuture<void>& future)
+// Waits for the future and throws what it failed with: a refused step is never taken for a done one.
+void await(QFuture<void> future)
 {
     if (!future.isFinished()) {
         QEventLoop loop;
@@ -33,6 +37,10 @@
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
         watcher.setFuture(future);
         loop.exec();
+    }
+    future.waitForFinished(); // rethrows the failure
+    if (future.isCanceled()) {
+        throw std::runtime_error("the operation was cancelled");
     }
 }
 
@@ -71,8 +79,14 @@
     const QString& id() const { return m_id; }
     // The tournament as it was listed before any result was entered: every board still pending.
     const bv::core::Tournament& screen() const { return m_screen; }
-    // A board no benchmark has entered a result on yet.
-    qint64 nextBoard() { return m_nextBoard++; }
+    // A board no benchmark has entered a result on yet. Throws when all have been given out.
+    qint64 nextBoard()
+    {
+        if (m_nextBoard > m_screen.rounds.constLast().games.size()) {
+            throw std::runtime_error("no board is left: run fewer repetitions");
+        }
+        return m_nextBoard++;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -96,14 +110,79 @@
     return *g_workspace;
 }
 
+// Runs a step of a case. When it throws, the case is marked as failed with the message and this gives
+// false; the caller then has to leave its loop.
+template <typename F>
+bool attempt(benchmark::State& state, F&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("a step failed with an unknown error");
+    }
+    return false;
+}
+
+// Enters a result in the stored tournament, in one commit. Throws when the game already had it: then
+// nothing was written.
+void storeResult(LargeWorkspace& w, qint64 board, GameResult result)
+{
+    bool changed = false;
+    w.repository().database().transaction([&](bv::store::Transaction& t) {
+        w.repository().updateStoredTournament(
+            t,
+            w.id(),
+            [&](bv::core::Tournament& stored) {
+                changed = bv::rounds::applyResultEdit(
+                    stored, w.screen(), {99, board}, result, bv::core::Clock::system());
+                return changed;
+            },
+            QStringLiteral("conflict"));
+    });
+    if (!changed) {
+        throw std::runtime_error("board " + std::to_string(board) + " already had the result");
+    }
+}
+
+// Throws unless the database holds the result on every one of the boards. Called after the timed loop.
+void requireStored(LargeWorkspace& w, const QList<qint64>& boards, GameResult result)
+{
+    const QList<bv::core::Tournament> tournaments = w.repository().listTournaments();
+    const auto tournament = std::find_if(tournaments.cbegin(), tournaments.cend(), [&](const bv::core::Tournament& t) {
+        return t.id == w.id();
+    });
+    if (tournament == tournaments.cend() || tournament->rounds.isEmpty()) {
+        throw std::runtime_error("the tournament is not stored");
+    }
+    const QList<bv::core::Game>& games = tournament->rounds.last().games;
+    for (const qint64 board : boards) {
+        const bool held = std::any_of(games.cbegin(), games.cend(), [&](const bv::core::Game& game) {
+            return game.board == board && game.result == result;
+        });
+        if (!held) {
+            throw std::runtime_error("board " + std::to_string(board) + " does not hold the result entered");
+        }
+    }
+}
+
 // The whole entry as the Rounds section asks for it: the edit in one commit, then the reload.
 void BM_EnterOneResult(benchmark::State& state)
 {
     LargeWorkspace& w = workspace();
-    for (auto _ : state) {
-        const qint64 board = w.nextBoard();
-        await(bv::rounds::enterGameResult(w.controller(), w.screen(), {99, board}, GameResult::white));
-    }
+    QList<qint64> boards;
+    for (auto _ : state) {
+        const bool entered = attempt(state, [&] {
+            boards.append(w.nextBoard());
+            await(bv::rounds::enterGameResult(w.controller(), w.screen(), {99, boards.last()}, GameResult::white));
+        });
+        if (!entered) {
+            return;
+        }
+    }
+    attempt(state, [&] { requireStored(w, boards, GameResult::white); });
 }
 BENCHMARK(BM_EnterOneResult)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -111,19 +190,17 @@
 void BM_StoredEditOfOneResult(benchmark::State& state)
 {
     LargeWorkspace& w = workspace();
-    for (auto _ : state) {
-        const qint64 board = w.nextBoard();
-        w.repository().database().transaction([&](bv::store::Transaction& t) {
-            w.repository().updateStoredTournament(
-                t,
-                w.id(),
-                [&](bv::core::Tournament& stored) {
-                    return bv::rounds::applyResultEdit(
-                        stored, w.screen(), {99, board}, GameResult::draw, bv::core::Clock::system());
-                },
-                QStringLiteral("conflict"));
+    QList<qint64> boards;
+    for (auto _ : state) {
+        const bool entered = attempt(state, [&] {
+            boards.append(w.nextBoard());
+            storeResult(w, boards.last(), GameResult::draw);
         });
-    }
+        if (!entered) {
+            return;
+        }
+    }
+    attempt(state, [&] { requireStored(w, boards, GameResult::draw); });
 }
 BENCHMARK(BM_StoredEditOfOneResult)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -132,7 +209,9 @@
 {
     LargeWorkspace& w = workspace();
     for (auto _ : state) {
-        await(w.controller().loadState());
+        if (!attempt(state, [&] { await(w.controller().loadState()); })) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReloadAfterAChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -142,22 +221,19 @@
 void BM_LongestStoredEditWithTheRewrites(benchmark::State& state)
 {
     LargeWorkspace& w = workspace();
+    QList<qint64> boards;
     for (auto _ : state) {
         double longest = 0;
         for (int edit = 0; edit < 24; ++edit) {
-            const qint64 board = w.nextBoard();
             QElapsedTimer clock;
             clock.start();
-            w.repository().database().transaction([&](bv::store::Transaction& t) {
-                w.repository().updateStoredTournament(
-                    t,
-                    w.id(),
-                    [&](bv::core::Tournament& stored) {
-                        return bv::rounds::applyResultEdit(
-                            stored, w.screen(), {99, board}, GameResult::black, bv::core::Clock::system());
-                    },
-                    QStringLiteral("conflict"));
+            const bool entered = attempt(state, [&] {
+                boards.append(w.nextBoard());
+                storeResult(w, boards.last(), GameResult::black);
             });
+            if (!entered) {
+                return;
+            }
             longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e9);
             if (qEnvironmentVariableIsSet("BV_BENCH_EACH")) {
                 std::fprintf(stderr, "%.1f ", static_cast<double>(clock.nsecsElapsed()) / 1e6);
@@ -166,6 +242,7 @@
         state.SetIterationTime(longest);
     }
     state.counters["fileMB"] = static_cast<double>(QFileInfo(w.database().path()).size()) / 1e6;
+    attempt(state, [&] { requireStored(w, boards, GameResult::black); });
 }
 BENCHMARK(BM_LongestStoredEditWithTheRewrites)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
